The chain's calendar tests cover a year end, a leap February and the polar day and night, but no period runs from February into March of a common year. A fault that gives such a February a 29th day could go unnoticed. Please cover that month end as well.

The opening comment names the calendar edges under test: a year end, a leap February, and the polar day and night. The row count that closes the leap case, 24 * (2 + 31 + 29 + 1), is 1512 and contains a February of 29 days. The opposite mistake, treating 29 days as the length of every February, would still satisfy that expectation. A common year needs its own period across the end of February.

I choose a separate test from 27 February to 2 March 2023 at Stockholm. Stretching the leap period would tie both February lengths to one row count and make a failure harder to place. A short period is enough, because it has two days on each side of the month end. It goes through the same `runChain` and `checkRun` as the other cases, so no new comparison logic is needed. The climate is generated for 2023 alone, since the period stays within that year.

For this input the period holds 27 and 28 February and 1 and 2 March, so the expected row count is 24 * 4 = 96. An engine that inserted 29 February would write 120 rows if it still ran to 2 March. The representative days should be 22 February, which is day 31 + 22 = 53 of the year, and 1 March, which is day 31 + 28 + 1 = 60. In a leap year 1 March is day 61, so the expected pair (3, 60) also catches a leap day counted in the wrong year. Today neither of these expectations is stated for a common February.

I write the two representative days as literals, although `checkRun` probably compares them with calendar arithmetic of its own. The literals make the intended edge readable and do not depend on that arithmetic. The test has to stop if the normals cannot be parsed or the chain does not end normally, because the later comparisons would then mean little. The opening comment has to list the new period too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The delivered base case through the whole chain over the calendar's
-// edges: a period across a year end and a leap February, and a site north
-// of the polar circle in its polar day and polar night. The climate files
+// edges: a period across a year end and a leap February, one across the end
+// of a February of 28 days, and a site north of the polar circle in its
+// polar day and polar night. The climate files
 // are made by the climate generator for the years and the site; the dates,
 // days of the year and the sun are worked out here on their own (the
 // calendar of std::chrono, the sun after Cooper 1969 and Spencer 1971) and
@@ -274,6 +275,21 @@
   EXPECT_EQ(rows().size(), 24u * (2 + 31 + 29 + 1));
 }
 
+// A common year: 1 March follows 28 February, and is day 60 of the year.
+TEST_F(ChainCalendar, AcrossTheEndOfACommonFebruary) {
+  const auto normals = climategen::parseNormals(
+      testenv::readRaw(fs::path(CORVANE_SOURCE_DIR) / "data/climate/Stockholm.normals"), "Stockholm.normals");
+  ASSERT_TRUE(normals.normals) << (normals.problems.empty() ? "" : normals.problems.front());
+  std::map<std::tuple<int, int, int, int>, ClimateHour> climate;
+  const std::string text = climateText(*normals.normals, {2023}, climate);
+  const Date first{2023, 2, 27}, last{2023, 3, 2};
+  ASSERT_TRUE(runChain(kStockholm, first, last, text));
+  checkRun(kStockholm, first, last, climate);
+  const std::vector<std::pair<int, int>> quarters = {{2, 53}, {3, 60}};  // 22 February and 1 March
+  EXPECT_EQ(representativeDays(), quarters);
+  EXPECT_EQ(rows().size(), 24u * (2 + 2));
+}
+
 // Longyearbyen: the sun stays up through the June days and below the
 // horizon through the December days.
 TEST_F(ChainCalendar, PolarDayAndPolarNight) {
